The tests for model-name replacement leave two behaviours unchecked. One is what the program answers from the stored replacement list when no list is passed in. The other is a printer name with several replacements of which the plug-in knows only a later one. A regression in either would store a new printer under the wrong model name, or leave it without a plug-in, and no test would fail. Please cover both. Include a name whose only replacement no plug-in knows, and a printer that reports the plug-in's own model name. Existing checks must stay.

The program offers ParseReplaceModelName and MapToReplacedNames in two forms. One takes the text or the pairs as an argument, and the other reads the stored General/ReplaceModelName. The tests call only the first form directly. The stored form is exercised at most indirectly, when CollectSupportedModels picks up a list that WriteReplaceModelName has saved. If the stored form lost a pair or changed the order, a test about supported models would be a poor place to discover it.

The second gap is in the data of the existing plug-in test. It stores "Corvada Test Model X1=Generic PJL Printer,Other=Unknown Model", so each source name has exactly one target. With that list, code that looks only at the first pair for a name behaves the same as code that tries each of its pairs. ChooseStoredModelName is documented to return the first replacement name that the plug-in supports, which is not always the first replacement name in the list. Only a source with at least two targets, the unsupported one first, can tell these two apart.

For the stored form I save "X=Y,x=Lower,broken,X=Z" and expect three pairs in that order, because "broken" has no "=" and gives no pair. MapToReplacedNames(u"X") must then return Y and Z, and u"x" must return only Lower. I write the expected pairs out instead of comparing with ParseReplaceModelName(text), because a fault shared by both forms would make such a comparison pass. I also ask for u"Y", which occurs only as a target, and for the empty name; both must give nothing. This test needs no plug-in, so it uses SearchEnvironment environment(false), which still provides a scratch configuration folder.

For the several-targets case I store "Other=Unknown Model,Other=Generic PJL Printer,Unmatched Model=Unknown Model". Under the present list, Other leads only to Unknown Model, so it is not among the supported models. Under the new list the second pair makes Other acceptable: CollectSupportedModels must contain it, FindPluginForModel must return a plug-in for a device reporting it, and ChooseStoredModelName must answer "Generic PJL Printer". An implementation that stopped at the first pair would fail at least one of these checks.

Unmatched Model is the counterpart. Its only target is a name no plug-in has, so it must not be among the supported models, and a device reporting it must get no plug-in. When ChooseStoredModelName is asked about it with the loaded plug-in, the answer must be the reported name itself. That case differs from a name without any pair, because here a replacement exists and must be rejected. The same test lets a device report "Generic PJL Printer" directly, which needs no replacement: the plug-in must be found and the name stored as it is.

Both plug-in tests now need to ask whether a name is in the model list. The existing test does this with a local lambda, has, built on std::find. I prefer to move that lookup into a small function in the anonymous namespace, HasModel, which takes the list as its first argument, than to repeat the lambda. The three existing expectations keep their names, their outcomes and the message on the Other check; only the way they call the lookup changes. The <algorithm> include is still needed for std::find.

I considered adding the second target to the list of the existing test instead. That would reverse its expectation that Other is unsupported, so it would lose a check. A separate test with its own SearchEnvironment avoids that. I also leave out chains, where one pair's target is another pair's source: the documented contract does not clearly say whether they are followed, and a test should not settle that by accident.

Each new test writes the stored list once, so neither depends on how quickly a second write becomes visible. Everything they expect follows from the documented behaviour of these functions, and no production code has to change. The one assumption to check is that the reference plug-in has no model called "Unmatched Model", which is very probably so.

@@ -12,6 +12,10 @@
 namespace corvada {
 
 namespace {
+
+bool HasModel(const std::deque<std::u16string>& models, const std::u16string& name) {
+  return std::find(models.begin(), models.end(), name) != models.end();
+}
 
 TEST(ReplaceModelName, ParsesPairsAndSkipsMalformedPieces) {
   struct Case {
@@ -33,6 +37,18 @@
   for (const Case& c : cases) EXPECT_EQ(ParseReplaceModelName(c.text), c.pairs) << c.text;
 }
 
+TEST(ReplaceModelName, ReadsTheStoredPairsWhenNoneAreGiven) {
+  // Only the stored text matters here, so no plug-in is offered.
+  SearchEnvironment environment(false);
+  ASSERT_TRUE(WriteReplaceModelName("X=Y,x=Lower,broken,X=Z"));
+  EXPECT_EQ(ParseReplaceModelName(),
+            (std::vector<ModelNamePair>{{u"X", u"Y"}, {u"x", u"Lower"}, {u"X", u"Z"}}));
+  EXPECT_EQ(MapToReplacedNames(u"X"), (std::vector<std::u16string>{u"Y", u"Z"}));
+  EXPECT_EQ(MapToReplacedNames(u"x"), (std::vector<std::u16string>{u"Lower"}));
+  EXPECT_TRUE(MapToReplacedNames(u"Y").empty()) << "a target is not a source";
+  EXPECT_TRUE(MapToReplacedNames(u"").empty());
+}
+
 TEST(ReplaceModelName, MapsExactModelNamesInPairOrder) {
   // "X" has two pairs here and "x" one, so this shows matching is case-sensitive and keeps every
   // target in list order.
@@ -49,12 +65,9 @@
   // The first pair points to the plug-in's model; the second points to a name no plug-in has.
   ASSERT_TRUE(WriteReplaceModelName("Corvada Test Model X1=Generic PJL Printer,Other=Unknown Model"));
   const std::deque<std::u16string> models = CollectSupportedModels({});
-  auto has = [&](const std::u16string& name) {
-    return std::find(models.begin(), models.end(), name) != models.end();
-  };
-  EXPECT_TRUE(has(u"Generic PJL Printer"));
-  EXPECT_TRUE(has(u"Corvada Test Model X1"));
-  EXPECT_FALSE(has(u"Other")) << "its target is no plug-in's model";
+  EXPECT_TRUE(HasModel(models, u"Generic PJL Printer"));
+  EXPECT_TRUE(HasModel(models, u"Corvada Test Model X1"));
+  EXPECT_FALSE(HasModel(models, u"Other")) << "its target is no plug-in's model";
 
   PrinterDevice device("127.0.0.1");
   device.sysDescr = "Corvada Test Model X1";
@@ -69,6 +82,30 @@
   EXPECT_FALSE(FindPluginForModel({}, device));
 }
 
+TEST(SupportedModels, SeveralTargetsUseTheFirstOneThePluginSupports) {
+  SearchEnvironment environment;
+  // Only the second target of "Other" is the plug-in's model; "Unmatched Model" has no such target.
+  ASSERT_TRUE(WriteReplaceModelName(
+      "Other=Unknown Model,Other=Generic PJL Printer,Unmatched Model=Unknown Model"));
+  const std::deque<std::u16string> models = CollectSupportedModels({});
+  EXPECT_TRUE(HasModel(models, u"Other"));
+  EXPECT_FALSE(HasModel(models, u"Unmatched Model"));
+
+  PrinterDevice device("127.0.0.1");
+  device.sysDescr = "Other";
+  PluginHandlePtr plugin = FindPluginForModel({}, device);
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(ChooseStoredModelName(*plugin, u"Other"), u"Generic PJL Printer");
+  // A replacement the plug-in does not support is not stored.
+  EXPECT_EQ(ChooseStoredModelName(*plugin, u"Unmatched Model"), u"Unmatched Model");
+  device.sysDescr = "Unmatched Model";
+  EXPECT_FALSE(FindPluginForModel({}, device));
+  // The plug-in's own model name needs no replacement.
+  device.sysDescr = "Generic PJL Printer";
+  EXPECT_TRUE(FindPluginForModel({}, device));
+  EXPECT_EQ(ChooseStoredModelName(*plugin, u"Generic PJL Printer"), u"Generic PJL Printer");
+}
+
 TEST(SupportedModels, NoneWithoutPlugins) {
   // Under this environment the stored pair alone adds no model.
   SearchEnvironment environment(false);
